`Result.fit()` fits one line over scales the caller picks. When F(n) follows one power law at small scales and another at large ones, the caller must find the break by trial.

Add `Result.crossover(min_scale=None, max_scale=None, points=3)` for static results. It should find the split whose two lines leave the least squared residual, with at least `points` distinct scales on each side. It should return both fits as `below` and `above`, the `scale` where they meet, and `residual_squares` beside `line_residual_squares` for a single line. Raise ValueError when no such split can be fitted. `fit()` and `intercept` must keep their numbers.

Today `FitOf` is the only way to look at part of a static result's F(n). It turns `min_scale` and `max_scale` into bounds, walks the scales once, keeps those within the bounds and fits one line through them. That is enough when the caller already knows which scales belong together. It gives no help in finding out, so someone who suspects two scaling regimes has to call `fit()` repeatedly and compare slopes by eye.

Everything the search needs is already in the `Result`: the scales and their fluctuations. No new analysis of the series is required, only more line fits over subsets of the same points. That makes it a natural companion to `fit()`, and it can stay inside this file without a new field on `Result`.

The obstacle is how `FitOf` is arranged. Choosing the points, summing the logarithms, computing the slope and rerunning the bootstrap all happen in one body. A search over splits wants the point selection once and the line many times, and it must not start a bootstrap for every candidate. So I separate the selection into `PointsOf` and the line into `LineThrough`, and `FitOf` becomes a user of both.

The selection keeps its comparison exactly: a scale is skipped when `n(k) < lo || n(k) > hi`. `ScaleRange` has a `Holds` method that looks equivalent, but it differs for a NaN bound. The present condition lets every scale past a NaN bound, while `Holds` would reject them all. I keep the existing form so that `fit()` selects the same scales whatever it is given. The refusal for dynamic results also stays ahead of reading the bounds.

The intercept keeps its arithmetic too. The sums of log10 n and log10 F run over the same points in the same order, and the formula remains the sum of log10 F less the slope times the sum of log10 n, divided by the count. The slope still comes from `HurstOf` and its error from `HurstStandardError`, so `fit()` returns the same numbers. `LineThrough` additionally reports the sum of squared residuals, which is what the search minimises.

For the search itself, each candidate assigns every chosen scale to one of two sides, fits a line to each and adds the two residual sums. Every candidate has the same total number of points and the same four fitted parameters, so the raw sums compare fairly without a correction for degrees of freedom. The strict comparison means that an exact tie goes to the split at the smaller scale.

I considered forcing the two lines to join at the split. That needs a constrained fit whose slopes would no longer be those of `HurstOf`, and `below.hurst` would then disagree with what `fit()` returns for the same scales. Independent lines keep that agreement. The scale where they meet then follows from the two intercepts and slopes, and it is generally not one of the scales analysed.

Once the best split is known, I build the two sides by calling `FitOf` with the neighbouring scales as bounds. `below` is therefore exactly what `fit(max_scale=...)` gives for the last scale under the split, with the caller's own `min_scale` still applied, and `above` mirrors it. For a result with `ci=`, this also brings each side its own bootstrap interval through the existing path, at the cost of two bootstraps rather than one per candidate. Those intervals take the split as given and do not account for its having been chosen from the data, so the docstring says so.

Take scales 4, 8, 16, 32, 64, 128 and 256, with F equal to n up to 16 and to 4 times the square root of n from there on. `fit()` over all of them gives a slope of about 0.643, which describes neither regime. With three points a side there are two candidates. Splitting after 16 leaves residuals of zero up to rounding, while splitting after 32 leaves a squared residual of about 0.0068. The first wins, so `below.hurst` is 1, `above.hurst` is 0.5 and the lines meet at n = 16, all up to rounding.

A search of this kind always finds some split, even for a perfect single power law, where rounding alone decides it. Returning only the two lines would invite people to read a crossover into any result. I therefore return both residual sums: `residual_squares` for the two lines and `line_residual_squares` for one line through the same scales. In the example the second is about 0.032 against practically zero. I leave any significance threshold to the caller, because neighbouring scales share data and their scatter is not independent.

Scales given by the caller may be unordered or repeated, so I do not assume that the array is sorted. The candidate splits come from a sorted list of distinct scales, and each side is filled by comparing values. Counting distinct scales also guarantees that each side has a defined slope, since `HurstOf` gives no number for fewer than two distinct scales. `points` below 2 is refused for that reason. The default of 3 means that neither line passes exactly through its points by construction.

Too few scales is the ordinary failure. With the scales 4, 8, 16, 32 and 64 and the default of three a side, there is no legal split, and the method raises ValueError giving the count and the requirement. The wording follows the message `fit()` already uses. The caller can pass `points=2` or analyse more scales. A fluctuation of zero is the other failure: its logarithm is infinite and every candidate's residual sum becomes NaN. NaN never compares as smaller, so no split is chosen, and I turn that into a clear ValueError.

If the two slopes are exactly equal the lines do not cross, and `scale` stays NaN. If they are merely close, the meeting point can land far from the gap between the two sides, even outside the scales. I return it as it is rather than clamp it, because a distant meeting point is itself a sign that the break is weak. Batches need nothing extra: `python/batch.cpp` builds each series' `Result` through `ResultOf`, so those objects have the method as well.

Tests should build a series with a known change of scaling and check that `below` and `above` equal the corresponding `fit()` calls in hurst, intercept and scales. They should also check that `residual_squares` is no greater than `line_residual_squares` beyond rounding, that shuffled scales with the largest kept last give the same split, and that a dynamic result, `points=1` and too few scales each raise ValueError. For existing behaviour, `intercept` should still agree with `fit().intercept`, including on a result computed with `ci=`.

@@ -2,10 +2,13 @@
 
 #include "python/analyses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/checks.h"
 #include "engine/dma_frames.h"
@@ -249,25 +252,59 @@
     IntervalFields interval;
 };
 
-// Fits only the scales within [min_scale, max_scale], both ends included, and reuses the F(n)
-// already in the Result. For example, scales 4, 8, 16, 32 with min_scale 5 fit 8, 16 and 32.
-Fit FitOf(const Result& r, const py::object& least, const py::object& most, bool withInterval = true) {
+// The scales of a static result within a range and their F(n), one to one.
+struct FitPoints {
+    ScaleRange range;
+    SizeList sizes;
+    std::vector<double> fluctuations;
+};
+
+// The points within [min_scale, max_scale], both ends included, in the result's own order.
+FitPoints PointsOf(const Result& r, const py::object& least, const py::object& most) {
     if (!r.positions.is_none()) throw py::value_error("a dynamic result has no F(n) to fit");
     // An omitted bound becomes an infinity, so every scale on that side passes.
     const double lo = least.is_none() ? -HUGE_VAL : NumberArgument(least, "min_scale");
     const double hi = most.is_none() ? HUGE_VAL : NumberArgument(most, "max_scale");
     const auto n = r.scales.unchecked<1>();
     const auto f = r.fluctuation.unchecked<1>();
-    SizeList sizes(0, 10);
-    std::vector<double> chosen;
-    double sx = 0.0, sy = 0.0;
+    FitPoints points{ScaleRange{lo, hi}, SizeList(0, 10), {}};
     for (py::ssize_t k = 0; k < n.shape(0); ++k) {
         if (n(k) < lo || n(k) > hi) continue;
-        sizes.Append(n(k));
-        chosen.push_back(f(k));
-        sx += std::log10(n(k));
-        sy += std::log10(f(k));
-    }
+        points.sizes.Append(n(k));
+        points.fluctuations.push_back(f(k));
+    }
+    return points;
+}
+
+// The line log10 F = slope · log10 n + intercept, and the sum of the squared residuals of log10 F
+// about it.
+struct FittedLine {
+    double slope = 0.0, intercept = 0.0, squares = 0.0;
+};
+
+FittedLine LineThrough(const SizeList& sizes, const std::vector<double>& fluctuations) {
+    double sx = 0.0, sy = 0.0;
+    for (int32_t k = 0; k < sizes.Size(); ++k) {
+        sx += std::log10(sizes[k]);
+        sy += std::log10(fluctuations[k]);
+    }
+    FittedLine line;
+    line.slope = HurstOf(sizes, fluctuations);
+    // The log sums give the intercept as the mean of log10 F less the slope times the mean of
+    // log10 n, which puts the line through the points' mean.
+    line.intercept = (sy - line.slope * sx) / sizes.Size();
+    for (int32_t k = 0; k < sizes.Size(); ++k) {
+        const double residual = std::log10(fluctuations[k]) - (line.slope * std::log10(sizes[k]) + line.intercept);
+        line.squares += residual * residual;
+    }
+    return line;
+}
+
+// Fits only the scales within [min_scale, max_scale], both ends included, and reuses the F(n)
+// already in the Result. For example, scales 4, 8, 16, 32 with min_scale 5 fit 8, 16 and 32.
+Fit FitOf(const Result& r, const py::object& least, const py::object& most, bool withInterval = true) {
+    const FitPoints points = PointsOf(r, least, most);
+    const SizeList& sizes = points.sizes;
     // Fewer than two points leave no line. An omitted bound shows as None in the message, because
     // py::str is taken of the argument as given.
     if (sizes.Size() < 2)
@@ -275,11 +312,10 @@
                               py::str(most).cast<std::string>() + " are " + std::to_string(sizes.Size()) +
                               "; a fit needs two or more");
     Fit fit;
-    fit.hurst = HurstOf(sizes, chosen);
-    fit.hurstError = HurstStandardError(sizes, chosen);
-    // The loop's log sums give the intercept as the mean of log10 F less H times the mean of log10
-    // n, which puts the line through the points' mean.
-    fit.intercept = (sy - fit.hurst * sx) / sizes.Size();
+    const FittedLine line = LineThrough(sizes, points.fluctuations);
+    fit.hurst = line.slope;
+    fit.hurstError = HurstStandardError(sizes, points.fluctuations);
+    fit.intercept = line.intercept;
     fit.scales = ArrayOf(std::vector<int32_t>(sizes.begin(), sizes.end()));
     // The interval is rerun only when the Result was computed with ci= and the caller wants one.
     // The intercept property passes false so that reading it starts no bootstrap.
@@ -287,7 +323,7 @@
         const HurstInterval interval = Interruptible([&] {
             // Bootstrap series of the same settings and length are analysed anew, restricted to
             // the fitted scale range, with this fit's H passed in.
-            return BootstrapInterval(*r.settings, r.length, fit.hurst, *r.settings->interval, ScaleRange{lo, hi});
+            return BootstrapInterval(*r.settings, r.length, fit.hurst, *r.settings->interval, points.range);
         });
         // A missing interval is only a warning: the fit is still returned, with default interval
         // fields.
@@ -295,6 +331,64 @@
         fit.interval = FieldsOf(interval);
     }
     return fit;
+}
+
+// Two lines in place of one: the scales below a split and those above it, each side fitted on its
+// own.
+struct Crossover {
+    // Where the two lines meet; not a number when they are parallel.
+    double scale = std::numeric_limits<double>::quiet_NaN();
+    Fit below, above;
+    // The squared residuals of log10 F about the two lines, and about one line through all the
+    // same scales.
+    double squares = 0.0, lineSquares = 0.0;
+};
+
+// Tries every split that leaves `points` distinct scales or more on each side, and keeps the one
+// whose two lines leave the least squared residual; of equal ones, that at the smallest scale.
+Crossover CrossoverOf(const Result& r, const py::object& least, const py::object& most, const py::object& points) {
+    const FitPoints chosen = PointsOf(r, least, most);
+    const int32_t fewest = WholeArgument(points, "points");
+    if (fewest < 2) throw py::value_error("points must be 2 or more");
+    // The scales may come in any order and repeat, so the splits are taken from their sorted,
+    // distinct values.
+    std::vector<int32_t> distinct(chosen.sizes.begin(), chosen.sizes.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const int32_t count = static_cast<int32_t>(distinct.size());
+    if (count / 2 < fewest)
+        throw py::value_error("the distinct scales from " + py::str(least).cast<std::string>() + " to " +
+                              py::str(most).cast<std::string>() + " are " + std::to_string(count) +
+                              "; a crossover needs " + std::to_string(fewest) + " or more on each side");
+    Crossover crossover;
+    crossover.squares = HUGE_VAL;
+    int32_t best = 0;  // the index of the first scale above the split; 0 while there is none
+    for (int32_t split = fewest; split <= count - fewest; ++split) {
+        SizeList sizes[2];
+        std::vector<double> fluctuations[2];
+        for (int32_t k = 0; k < chosen.sizes.Size(); ++k) {
+            const int32_t side = chosen.sizes[k] < distinct[split] ? 0 : 1;
+            sizes[side].Append(chosen.sizes[k]);
+            fluctuations[side].push_back(chosen.fluctuations[k]);
+        }
+        const double squares =
+            LineThrough(sizes[0], fluctuations[0]).squares + LineThrough(sizes[1], fluctuations[1]).squares;
+        // An F(n) of 0 makes the sum not a number, which is never the smaller.
+        if (squares < crossover.squares) {
+            crossover.squares = squares;
+            best = split;
+        }
+    }
+    if (best == 0)
+        throw py::value_error("F(n) is zero or not a finite number at one of the scales; a crossover needs every one");
+    crossover.lineSquares = LineThrough(chosen.sizes, chosen.fluctuations).squares;
+    // Each side is what Result.fit() gives for its scales, its interval included.
+    crossover.below = FitOf(r, least, py::int_(distinct[best - 1]));
+    crossover.above = FitOf(r, py::int_(distinct[best]), most);
+    const double slopes = crossover.below.hurst - crossover.above.hurst;
+    if (slopes != 0.0)
+        crossover.scale = std::pow(10.0, (crossover.above.intercept - crossover.below.intercept) / slopes);
+    return crossover;
 }
 
 std::string ResultRepr(const Result& r) {
@@ -405,6 +499,12 @@
              "The line of log10 F against log10 n over the scales from min_scale to max_scale (all by "
              "default), from the F(n) already computed: a Fit with hurst, intercept, hurst_residual_error and "
              "scales, and for a result with ci= the interval of this fit (bootstrap series analysed anew).")
+        .def("crossover", &CrossoverOf, py::arg("min_scale") = py::none(), py::arg("max_scale") = py::none(),
+             py::arg("points") = 3,
+             "The scales from min_scale to max_scale (all by default) split in two where a line through each side "
+             "leaves the least squared residual of log10 F, with `points` distinct scales or more on each side: a "
+             "Crossover. Some split is always the best: compare its residual_squares with line_residual_squares. "
+             "For a result with ci= each line has its own interval, which takes the split as given.")
         .def("__repr__", &ResultRepr);
     DefResidualError(result,
                      "Static types: the standard error of the fitted slope, from the scatter of the points about "
@@ -417,6 +517,16 @@
         .def_readonly("scales", &Fit::scales, "The scales fitted.");
     DefResidualError(fit, "The standard error of the slope from the points' scatter (NaN below three scales).");
     DefInterval(fit);
+    py::class_<Crossover>(m, "Crossover", "The two fitted lines of Result.crossover().")
+        .def_readonly("scale", &Crossover::scale,
+                      "The n at which the two lines meet (NaN when they are parallel); with slopes close to each "
+                      "other it may lie far from the split.")
+        .def_readonly("below", &Crossover::below, "The Fit over the scales below the split.")
+        .def_readonly("above", &Crossover::above, "The Fit over the scales above the split.")
+        .def_readonly("residual_squares", &Crossover::squares,
+                      "The sum of the squared residuals of log10 F about the two lines.")
+        .def_readonly("line_residual_squares", &Crossover::lineSquares,
+                      "The same sum about a single line through all the scales of both sides.");
 
     // Each docstring is built once from the method table and kept in a static string, whose buffer
     // is handed to m.def through c_str().
